An asset sequence ends itself and tells its owner only when a player reports. If it is activated with no players, or if its last players are taken out as idle, no listed player is left to report. The view's activation, show and command events can then stay blocked until something else deactivates the sequence, and the owner hears nothing.

A sequence with nothing left to play should end in these two cases as it does after the last report: view released, live owner told, items resumed where allowed, sequence detached. Later reports must not end it a second time.

The end of a sequence is written in one place today, at the bottom of OnHook15. Once fCurrent is no longer below fPlayers.size(), that code lifts the view events, posts a Hook14Event to the owner if the table still finds it, resumes the items through ForEachItem when nothing forbids it, and posts a detach for the sequence. All of this depends on a report arriving.

Two situations leave an active sequence with an empty list and no report to come. The first is activation without players. OnActivate sets fPosted, resets fCurrent and calls HoldViewEvents without asking whether there is anything to play. AddAsset adds nothing for a null asset, so an empty sequence is a legal state and not a misuse.

The second is RemoveIdlePlayers. It takes idle players out and posts a hide for each, and its last statement only clamps fCurrent to the size of the list. If the last player goes this way, the function returns with an empty list, and the sequence still holds the view. The interface command code calls this function on a playing sequence, so the case belongs to normal play.

A late report from a player that was taken out does not help. A report that names a player outside the list is treated as already dealt with, which is right for repeated reports. Only a report that names no player would still reach the ending code, and I should not rely on one arriving.

Take a sequence with a live owner and no players. Under the present lines, activation takes the three view holds and posts nothing that leads to an end, so HoldsViewEvents() answers true until a deactivation comes from elsewhere. Under the new lines the same activation takes no hold, posts the Hook14Event to the owner and posts the detach, and HoldsViewEvents() answers false.

Now take an active sequence with two players that are both shown and have state 0. Today RemoveIdlePlayers posts two hides and leaves the holds in place. With the change it posts the same two hides first, then lifts the holds, then posts the owner's event, the resume of the items if that is allowed, and the detach. If only one of the two is idle, the list still has one entry and the result is one hide, as before.

The ending steps must be the same on all three paths, so I want them in one function. A private method would be the obvious form, but it needs a declaration in the class, and this change stays within the source file. A function in the anonymous namespace works, because SequenceOwner() and OwnerKind() are public and give it everything it needs about the owner. LiftViewEvents is private, so the member functions call it themselves just before PostSequenceEnd.

That order matters. The question whether the view's commands are still blocked has to be asked after the sequence has released its own hold, otherwise the sequence would always find its own block and skip the items. On the empty activation no hold is taken at all, so there is nothing to lift and the question is already fair.

Another way would be to have OnActivate and RemoveIdlePlayers post a Hook15Event to the sequence itself and let the existing code finish. I decide against it. A report means that a player's media ended, and no player ended here. It would also leave a gap between the empty list and the release of the view in which other queued events could run.

RemoveIdlePlayers needs a condition for when an empty list is an end. I use fPosted, since it is set on activation. Before that nothing is held, and the activation itself notices an empty list later. I do not use fHolding, because it stays false when the runtime context has no EventHolds, and the owner should hear of the end in that case too.

With those rules, fPosted together with an empty list means that the end has already been posted. I use that twice. RemoveIdlePlayers returns at once when the list is empty on entry, so a second call posts no second end. OnHook15 returns when the sequence is posted and empty, so a report that names no player and arrives late cannot tell the owner again or post another detach. Today such a report runs the ending code a second time. A sequence that was never activated keeps its present handling of reports.

The deactivation that follows the posted detach calls nothing new. LiftViewEvents returns when fHolding is false, so the holds taken once are released once whichever path comes first. I add a comment there, because more than one path now leads to it. One thing still has to be checked in the interface command code: whether it posts its own detach after RemoveIdlePlayers. If it does, there would be two detach events for one sequence, and the second is probably voided when the object is destroyed.

Moving the existing block does not alter the ordinary end. The owner's event is still posted before the items are resumed, and the detach still comes last. The owner is still looked up with its stored kind and never read through the pointer, so an owner that ended while the assets played is simply not told.

Tests should pin down the empty activation with a live owner: no hold remains, one Hook14Event is queued, and one detach is queued for the sequence. For idle removal they should cover all players idle and only some idle, and check that the hides come before the end. A further case sends a report that names no player after an idle removal has emptied the list, and expects no new event in the queue. The last case worth having is RemoveIdlePlayers called twice, with a single end posted.

@@ -1,5 +1,7 @@
 // The asset sequence: a set of asset players played together for an owner,
-// with the view's events held back while they play.
+// with the view's events held back while they play. An active sequence that
+// has nothing left to play ends itself, whether its last player reported, its
+// last players were taken out as idle, or it never had one.
 #include "screens/AssetSequence.h"
 
 #include <algorithm>
@@ -48,6 +50,38 @@
            && next.fStart - first.fEnd < kSegmentJoinMilliseconds;
 }
 
+// The owner may have ended while the assets played. The table is asked with the stored kind, so
+// the owner's pointer is compared but never read through.
+bool IsOwnerLive(const AssetSequence& sequence, RuntimeObjectTable* objects)
+{
+    if (objects == nullptr) return false;
+    if (sequence.OwnerKind() == kNoRuntimeKind || sequence.SequenceOwner() == nullptr) return false;
+    return objects->ContainsInKind(sequence.SequenceOwner(), sequence.OwnerKind());
+}
+
+// Whether anybody holds the view's commands back at this moment.
+bool AreViewCommandsHeld()
+{
+    EventHolds* holds = CurrentRuntimeContext().fEventHolds;
+    return holds != nullptr && holds->IsEventBlocked(kCommandEvent, kViewKind);
+}
+
+// Posts what follows when a sequence has nothing left to play: the word to its owner, the pass
+// that resumes the items, and the end of the sequence itself.
+//
+// The sequence must have lifted its own holds before the call, so that they do not count here. If
+// the view's commands are still blocked, something else holds them and the pass over the items is
+// skipped.
+void PostSequenceEnd(AssetSequence& sequence, EventQueue& queue)
+{
+    RuntimeObjectTable* objects = CurrentRuntimeContext().fRuntimeObjects;
+    if (IsOwnerLive(sequence, objects)) queue.Post(new Hook14Event(sequence.SequenceOwner()));
+    if (!AreViewCommandsHeld() && !IsMovieWaiting() && objects != nullptr) {
+        ForEachItem(*objects, 0, queue);
+    }
+    queue.PostDetach(&sequence);
+}
+
 }  // namespace
 
 // The kind is copied while the owner is known to exist, so that OnHook15 can look the owner up
@@ -85,8 +119,13 @@
     return false;
 }
 
+// A player taken out here is no longer listed, so a later report from it counts for nothing. When
+// the last one goes this way, the sequence therefore has to end here.
 void AssetSequence::RemoveIdlePlayers(EventQueue& queue)
 {
+    // With an empty list there is nothing to take out. If the sequence is active, its end has been
+    // posted already and must not be posted again.
+    if (fPlayers.empty()) return;
     for (size_t index = 0; index < fPlayers.size();) {
         AssetPlayerObject* player = fPlayers[index];
         // Both conditions are needed: a player that has not been shown yet stays listed even when
@@ -103,6 +142,13 @@
         queue.PostHide(player);
     }
     if (fCurrent > fPlayers.size()) fCurrent = fPlayers.size();
+
+    // Before the players are posted nothing is held and nobody waits for an end; the activation
+    // deals with an empty list itself.
+    if (!fPosted || !fPlayers.empty()) return;
+    // The hides are in the queue by now, so the players go before the owner hears of the end.
+    LiftViewEvents();
+    PostSequenceEnd(*this, queue);
 }
 
 // Runs before the players are posted, while the sequence still owns them and may delete the
@@ -140,6 +186,8 @@
     fHolding = true;
 }
 
+// Several paths lead here: the last report, the removal of the last idle players, and the
+// deactivation. fHolding lets only the first of them release the holds.
 void AssetSequence::LiftViewEvents()
 {
     EventHolds* holds = CurrentRuntimeContext().fEventHolds;
@@ -158,6 +206,12 @@
     // From here on the destructor leaves the players alone.
     fPosted = true;
     fCurrent = 0;
+    // Without a player no report will ever come, so holding the view would keep it held until
+    // somebody else deactivates the sequence. It ends at once instead, and takes no holds.
+    if (fPlayers.empty()) {
+        PostSequenceEnd(*this, queue);
+        return;
+    }
     HoldViewEvents();
 }
 
@@ -177,6 +231,11 @@
 
 void AssetSequence::OnHook15(ScreenEvent& event, EventQueue& queue)
 {
+    // Once the players are posted, an empty list means that the end has been
+    // posted too. A late report, even one that names no player, must not tell
+    // the owner a second time.
+    if (fPosted && fPlayers.empty()) return;
+
     // The player that reported leaves the list; a report that names none
     // takes the current one. Taking the current one for a later player's
     // report would hide a player still playing, whose own report then never
@@ -206,18 +265,5 @@
     if (fCurrent < fPlayers.size()) return;
 
     LiftViewEvents();
-    RuntimeObjectTable* objects = CurrentRuntimeContext().fRuntimeObjects;
-    // The owner may have ended while the assets played. The table is asked with the stored kind,
-    // and the event is posted only if the owner is still found there.
-    if (fOwnerKind != kNoRuntimeKind && fOwner != nullptr && objects != nullptr
-        && objects->ContainsInKind(fOwner, fOwnerKind)) {
-        queue.Post(new Hook14Event(fOwner));
-    }
-    EventHolds* holds = CurrentRuntimeContext().fEventHolds;
-    // Asked after the lift, so that this sequence's own hold does not count. If the view's
-    // commands are still blocked, something else holds them and the pass over the items is
-    // skipped.
-    const bool commandsHeld = holds != nullptr && holds->IsEventBlocked(kCommandEvent, kViewKind);
-    if (!commandsHeld && !IsMovieWaiting() && objects != nullptr) ForEachItem(*objects, 0, queue);
-    queue.PostDetach(this);
-}
+    PostSequenceEnd(*this, queue);
+}
